When an operator clicks 5.0 V in the voltage group, the program accepts it silently, even for an STM8 chip that it has just preset to 3.3 V. One wrong click can therefore put too high a supply on a low-voltage part. For such a chip, the operator should get a warning that names the chip, with the choice of keeping 5.0 V or going back to 3.3 V. This should work for chips in the STM8 lists and for typed names that begin with a listed one. Presets and the 1.8 V notice stay as they are.

The voltage group is the only place where the operator decides which supply the target gets, and OnVoltageChosen treats that decision very lightly. It stores itemIndex in RadioGpVolt and objects in one case only, when 1.8 V is chosen on a programmer whose Supports18V flag is false. A click on 5.0 V passes without a word, whichever chip is selected.

The program does know better. When an STM8 chip is selected, OnChipNameChanged first presets kVolt50, and Stm8Layout then moves the preset to kVolt33 if the chip's FamilyCode is 0xE0 or higher. So there is a rule that tells low-voltage STM8 chips from the others, but it applies only at selection. The group stays enabled for STM8, so a later click undoes the preset and nothing compares the two.

Take a listed STM8 chip whose confirmed FamilyCode is 0xE0. Selecting it leaves ItemIndex at 0, which is kVolt33. If the operator then clicks 5.0 V, OnVoltageChosen is called with 1, ItemIndex becomes 1, and no message appears. With the new check the same click raises a warning with OK and Cancel. OK leaves ItemIndex at 1, and Cancel puts it back to 0. For a chip with FamilyCode 0xDF the preset is already 5.0 V, so the click stays silent before and after.

I want the warning and the preset to rest on the same rule, because two copies of the 0xE0 comparison could drift apart. At present the preset is spread over three functions: OnChipNameChanged sets a value in each branch, Stm32Layout sets 3.3 V again and disables the group, and Stm8Layout corrects the value for the low-voltage families. I gather this into PresetVolt, which returns the voltage for a descriptor, and VoltageLayout, which applies it and enables the group only for STM8. The final state after a selection is the same as today for both families.

There is one small difference in timing. Today an STM32 chip that needs 1.8 V can raise the adapter notice before the group is disabled, whereas VoltageLayout runs before that notice. The group is then already in its final state while the message is open, which I consider harmless, and the result after the function returns does not differ.

The harder question is how OnVoltageChosen learns which chip is selected. It receives the controls, the flags, the prompts and the index, but no ChipInfo. Adding a parameter would be the obvious way, but the window's wiring and the tests call it with exactly these four arguments, and I want those calls to keep working. A file-level variable that remembers the last chip would work too, but it would be hidden state beside the context that the chip change already receives, and it could go stale.

What the function does have is controls.MCUNameEdit, the name of the confirmed chip. The chip rules derive the descriptor from the series' family code and the name, so the descriptor can be rebuilt on demand. Stm8ChipNamed finds the series and the index in the STM8 lists and passes them to ConfirmChip with a local ChipInfo. I go through ConfirmChip rather than reading the series' FamilyCode directly, because the name rules may adjust that code and the preset uses the confirmed one. Only the local descriptor is written, so the job's own chip is untouched.

FindChip would do for names that stand in the lists, but the chip dialog also accepts typed text. A longer part number that starts with a listed name is the most likely thing to be typed, and an exact lookup would miss it and skip the warning. I therefore look for the longest listed name that the selected name begins with. An exact match is simply the longest possible one, so a single loop covers both cases, and the strict length comparison makes the first occurrence win when a name is listed twice.

Some limits remain. A typed name that begins with no listed name gives no descriptor, and the function then stays silent as it does today, because guessing a family would be worse than saying nothing. A name that appears in two series with different family codes is judged by the first one, which may not be the series the operator picked. Whether any STM8 name is in that position still has to be checked against the lists. An empty MCUNameEdit matches nothing, so clicking before a chip is chosen raises no question.

The check is limited to jobs where Stm32Family is false. The group is disabled for STM32, so a click should not arrive there, but the function can be called directly, and an STM32 name has no business in a search of the STM8 lists. The 1.8 V branch keeps its condition, its text and its effect. The two conditions test different values of itemIndex, so one click can never raise both messages.

I make it a question rather than a refusal. There may be boards where the operator has a reason for 5.0 V, for instance one with its own regulator, and the program cannot judge that. The order of the buttons matters, because prompts that answer by rule return the first button unless an answer is scripted or Abort is offered. With OK first, such a run keeps the chosen voltage, which is what it gets today. Only an explicit Cancel takes the choice back.

On Cancel the model changes underneath a radio button that the operator has just clicked, so the window has to be told. ConfirmVolt50 therefore calls Changed after it restores the preset, and the listeners mirror the group again. If that mirroring leads back into OnVoltageChosen, it does so with 3.3 V, which asks nothing, so there is no loop. On OK nothing has moved, and I do not call Changed.

While the question is open, RadioGpVolt still holds 5.0 V. I considered holding the preset until the operator agrees, but then the model and the clicked button would disagree, and the window would need another refresh after OK that might trigger the click handler a second time. Keeping the choice and undoing it on Cancel is simpler. Whether an operation can start behind the open message probably depends on how the window shows it, and that deserves a look.

Tests should pin down the low-voltage case with both answers: one Warning whose text holds the chip name, ItemIndex at kVolt50 after OK, and ItemIndex at kVolt33 plus a notified listener after Cancel. They should also cover a typed name that extends a listed low-voltage chip, and silence for a 5.0 V chip, for an unknown name and for an STM32 job. Finally, the presets after selection need checking on either side of 0xE0, together with the Enabled state for both families, since that logic now sits in one place.

@@ -1,7 +1,12 @@
 #include "target/ChipChange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "target/ChipRules.h"
+#include "target/ChipSeries.h"
 
 namespace korvel {
 
@@ -19,6 +24,67 @@
 
 std::string BytesLabel(uint16_t size) {
   return size > 0 ? std::to_string(size) + " Bytes" : "NILL";
+}
+
+// The STM8 family codes from this one on are low-voltage chips.
+constexpr uint8_t kFirstLowVoltFamily = 0xE0;
+
+// The supply a chip gets when it is selected: 3.3 V for every STM32 and for
+// the low-voltage STM8 families, 5.0 V for the other STM8 chips.
+int PresetVolt(const ChipInfo& chip, bool stm32) {
+  return (stm32 || chip.FamilyCode >= kFirstLowVoltFamily) ? kVolt33 : kVolt50;
+}
+
+// The voltage group for a newly selected chip; only an STM8 job leaves the
+// choice to the operator.
+void VoltageLayout(MainControls& c, const ChipInfo& chip, bool stm32) {
+  c.RadioGpVolt.Enabled = !stm32;
+  c.RadioGpVolt.ItemIndex = PresetVolt(chip, stm32);
+}
+
+// The descriptor of an STM8 chip known by its name alone. The operator may
+// have typed a longer part number than the lists hold, so the longest listed
+// name that the given one begins with decides the series; of equal names the
+// first one wins. nullopt when no listed name fits.
+std::optional<ChipInfo> Stm8ChipNamed(std::string_view name) {
+  const auto allSeries = Stm8Series();
+  int series = -1;
+  int index = -1;
+  std::size_t matched = 0;
+  for (std::size_t s = 0; s < allSeries.size(); ++s) {
+    const auto chips = allSeries[s].ChipNames();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      const std::string_view listed = chips[i];
+      if (listed.size() <= matched || !name.starts_with(listed)) continue;
+      matched = listed.size();
+      series = static_cast<int>(s);
+      index = static_cast<int>(i);
+    }
+  }
+  if (matched == 0) return std::nullopt;
+  // Through the name rules, as they have the last word on the family code.
+  ChipInfo chip;
+  ConfirmChip(chip, false, series, index, name);
+  return chip;
+}
+
+std::string Volt50Notice(const std::string& chipName) {
+  return "Chip \"" + chipName + "\" is a 3.3V type, 5.0V may damage it!\n" +
+         "OK keeps 5.0V, Cancel goes back to 3.3V.";
+}
+
+// 5.0 V was chosen in an STM8 job: a low-voltage chip needs the operator's
+// word for it. OK comes first, so an answer by rule keeps the choice.
+void ConfirmVolt50(MainControls& c, OperatorPrompts& prompts) {
+  const std::optional<ChipInfo> chip = Stm8ChipNamed(c.MCUNameEdit);
+  if (!chip || PresetVolt(*chip, false) == kVolt50) return;
+  const PromptButton answer =
+      prompts.Message(PromptKind::Warning, Volt50Notice(c.MCUNameEdit),
+                      {PromptButton::Ok, PromptButton::Cancel});
+  if (answer != PromptButton::Cancel) return;
+  c.RadioGpVolt.ItemIndex = kVolt33;
+  // The window still shows the button that was clicked.
+  c.Changed();
 }
 
 void SetOptionItemsEnabled(MainControls& c, bool enabled) {
@@ -56,8 +122,6 @@
     ctx.Log.HostLine(kAdapterNotice);
     ctx.Prompts.Message(PromptKind::Warning, kAdapterNotice);
   }
-  c.RadioGpVolt.ItemIndex = kVolt33;
-  c.RadioGpVolt.Enabled = false;
   if (!chip.BlueNrgMode) {
     Run(ctx.Hooks.ResetOptionBuffer);
     chip.Needs18V = false;
@@ -83,7 +147,6 @@
   chip.Needs18V = false;
   SetOptionItemsEnabled(c, true);
   c.Action("SpdBtnWrtOPB").Visible = true;
-  if (chip.FamilyCode >= 0xE0) c.RadioGpVolt.ItemIndex = kVolt33;
   c.lbFlashSize = std::to_string(chip.FlashSizeKB) + " KB.";
   c.lbEEPSize = BytesLabel(chip.EepSize);
 }
@@ -113,16 +176,14 @@
   // The same rule as at start-up, so the menu does not depend on whether a
   // chip was ever chosen.
   ApplyFamilyMenus(c, stm32);
+  VoltageLayout(c, chip, stm32);
 
   if (!stm32) {
-    c.RadioGpVolt.Enabled = true;
-    c.RadioGpVolt.ItemIndex = kVolt50;
     c.EnWrtEep.Visible = true;
     c.EepTabVisible = true;
     c.Action("SpdBtnBlankChk").Visible = false;
     c.Action("SpdBtnErase").Visible = false;
   } else {
-    c.RadioGpVolt.ItemIndex = kVolt33;
     c.EnWrtEep.Visible = false;
     c.Action("SpdBtnBlankChk").Visible = true;
     c.Action("SpdBtnErase").Visible = true;
@@ -175,6 +236,8 @@
   controls.RadioGpVolt.ItemIndex = itemIndex;
   if (itemIndex == kVolt18 && !flags.Supports18V)
     prompts.Message(PromptKind::Information, kNo18VNotice);
+  // An STM32 job has no choice of voltage, so there is nothing to confirm.
+  if (itemIndex == kVolt50 && !flags.Stm32Family) ConfirmVolt50(controls, prompts);
 }
 
 }  // namespace korvel
